The client handles relay messages in one long chain of type checks, and whatever no branch recognises falls through to the inbox as if it were a room message. A message type added to the protocol and forgotten here therefore builds cleanly and goes wrong only at run time. The rule for which connection state a message needs is also spread over several branches. Please restructure this handling so that a relay message type without a decided treatment fails the build, and the state rule stands in one place. What the client does with today's messages must not change.

OnRelayMessage is a sequence of std::get_if tests on the RelayMessage variant. Each branch handles one type and returns. Whatever passes all of them reaches the last line, which pushes it into inbox_ behind a check against kMaxWaitingMessages. That last step is meant for room messages, but nothing in the code says so. It is simply what happens to anything the earlier branches do not name.

The weakness shows when the protocol grows. Suppose RelayMessage gains a type that should act at once, as Pong does. If nobody adds a branch for it, the compiler is silent. The message takes a serial number, waits in inbox_ while the client is paused, and is later handed to Apply, which probably ignores a type it does not expect. The mistake appears as a feature that does nothing, far from its cause.

The state rule has a similar problem. Welcome checks for Connecting inside its branch, Redirect checks for Connected inside its own, and a bare check between Redirect and Pong covers everything below it. The position of a branch relative to that line decides whether it is guarded. A branch put above the line without its own check would act on a connection that is not open yet.

I want the compiler to enforce the first point, and std::visit does that if the visitor has no catch-all. Overloaded joins several lambdas into one overload set, and a variant alternative that none of them accepts makes the std::visit call ill-formed. A generic lambda taking any type as the last handler would be shorter, but it would bring back exactly the silent default that I want to remove.

So the room messages need to be named. There are thirteen of them, all treated the same way on arrival, and thirteen identical handlers would be noise. I use a concept, RoomMessage, that lists them, and one handler constrained by it. The other eight alternatives of RelayMessage are Welcome, Redirect, Pong, Lobby, LobbyPart, Closing, Notice and StateSample, and each has its own handler. Together that accounts for all twenty-one. Someone who adds a type has to either write a handler or put the type in the list, and both are visible decisions.

A static_assert on the number of alternatives would be a smaller step, but it only says that something changed, not which type lacks a treatment, and it can be satisfied by raising the number. Private member functions for each message would also read well, but they would have to be declared in the class, and this reorganisation concerns only the implementation. Lambdas inside the member function reach the private state without widening the class.

The handlers are named lambdas declared before the visit instead of being written inside the call. That keeps their bodies at the indentation they have today, and the std::visit line at the end reads as a table of contents. Each captures this, the local helpers it needs, or both. Overloaded copies them, which is cheap because they hold only pointers and references to things that live until the function returns.

The state rule moves to the top as a single comparison. The expected state is Connecting for a Welcome and Connected for everything else, and any other state returns at once. Take a Redirect that arrives while the client is still Connecting. Today its branch finds that state_ is not Connected, skips OnRedirect and returns. With the new lines the expected state is Connected, state_ is Connecting, and the function returns before any handler runs. A second Welcome on an open connection is likewise ignored in both forms.

The clock arithmetic must come out the same. Take a Pong with clientTime 10 and serverTime 500, handled when now_ is 10.1, with bestRtt_ still at 1e9. The round trip is 0.1 seconds, which is below bestRtt_, so offset_ becomes 500 + 0.05 - 10.1, or 489.95. The present lines compute that through a pointer, and the new ones compute it through a reference, with the same expression.

Lobby and LobbyPart end with the same work: store the rooms, store the two totals and emit LobbyUpdated. I give that to one local helper, showLobby, so that a whole list is taken over in one way however it arrived. For a list in two parts, part 0 raises nextLobbyPart_ to 1, which differs from 2, so nothing is shown yet. Part 1 raises it to 2, and the list is complete. The order matters here. The collected parts and nextLobbyPart_ must be reset before the event goes out, as they are today, and std::exchange empties lobbyParts_ while passing its rooms on.

Notice needs some care because it goes two ways. With the Closing code it only sets the cause in closing_, and with any other code it waits in the inbox. Today it is queued without passing the kMaxWaitingMessages check, since its branch returns before that check. Moving Notice into RoomMessage would change this and would lose the Closing case, so it keeps its own handler and shares just the small enqueue helper with the room messages.

Moving the message out during the visit deserves a second look. The enqueue helper moves m into inbox_ while the visitor still holds a reference to the alternative inside it. That is safe as long as nobody reads the reference afterwards. The room handler does not even name its parameter, and the Notice handler has finished reading the code by the time it calls enqueue. The serial is still taken at the moment of queueing, so the order across inbox_ and samples_, which DispatchNext compares by serial, stays as it is.

Nothing changes for callers. The tools and tests that drive Update receive the same events in the same order, and the texts and close reasons are the same. The one new effect is on whoever extends the protocol, and it comes at build time. The compiler can check that a type is listed, but not that Apply does something sensible with it, so a type added to RoomMessage still needs a look there. The comment on the concept says which function takes these messages.

The visible behaviour that tests should pin down is the part that a reorganisation could disturb. I would check that a Redirect before the Welcome has no effect, that a list in two parts raises LobbyUpdated once with the totals of the last part, and that a Notice with the Closing code supplies the cause of the disconnect without reaching the inbox. I would also check that a pause holds back room messages and samples in their arrival order while Pong and Lobby still take effect. The missing-handler guarantee needs no run-time test, because the build itself is the check.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "net/protocol/limits.h"
 
@@ -11,6 +14,26 @@
 constexpr std::size_t kMaxWaitingMessages = 100000;
 // A sample passing the relay gains its sender, the relay's clock and a few bytes of framing.
 constexpr std::size_t kMaxSampleBytes = limits::kMaxStateBytes + 32;
+
+// One visitor made of several handlers, each naming the message it takes. There is no handler
+// for "the rest": visiting a variant with a type that none of them takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+template <class M, class... Listed>
+concept OneOf = (std::is_same_v<M, Listed> || ...);
+
+// The messages about the room and the requests made in it. They wait in the inbox until Apply
+// takes them, in arrival order, so a pause holds them back.
+template <class M>
+concept RoomMessage =
+    OneOf<M, msg::Joined, msg::JoinFailed, msg::PlayerJoined, msg::PlayerLeft, msg::MasterChanged,
+          msg::RoomPropsChanged, msg::PlayerPropsChanged, msg::WriteRefused, msg::Instantiated, msg::Destroyed,
+          msg::RpcCall, msg::Left, msg::PlayerRenamed>;
 }  // namespace
 
 std::string_view ConnectionStateName(ConnectionState state) {
@@ -269,11 +292,17 @@
   for (RelayMessage& m : decoded) OnRelayMessage(std::move(m));
 }
 
+// Connection, clock and lobby messages take effect here, paused or not; state samples and room
+// messages only join the waiting ones, for DispatchNext to hand on.
 void ClientCore::OnRelayMessage(RelayMessage&& m) {
-  if (auto* welcome = std::get_if<msg::Welcome>(&m)) {
-    if (state_ != ConnectionState::Connecting) return;
+  // The welcome opens the connection; every other message counts only while it is open.
+  const ConnectionState expected =
+      std::holds_alternative<msg::Welcome>(m) ? ConnectionState::Connecting : ConnectionState::Connected;
+  if (state_ != expected) return;
+
+  const auto onWelcome = [this](const msg::Welcome& welcome) {
     state_ = ConnectionState::Connected;
-    offset_ = welcome->serverTime - now_;
+    offset_ = welcome.serverTime - now_;
     bestRtt_ = 1e9;
     lastServerTime_ = 0;
     lastPing_ = -1e9;
@@ -285,15 +314,12 @@
       return;
     }
     Emit(ev::Connected{});
-    return;
-  }
-  if (auto* redirect = std::get_if<msg::Redirect>(&m)) {
-    if (state_ == ConnectionState::Connected) OnRedirect(*redirect);
-    return;
-  }
-  if (state_ != ConnectionState::Connected) return;
-  if (auto* pong = std::get_if<msg::Pong>(&m)) {
-    const double rtt = now_ - pong->clientTime;
+  };
+
+  const auto onRedirect = [this](const msg::Redirect& redirect) { OnRedirect(redirect); };
+
+  const auto onPong = [this](const msg::Pong& pong) {
+    const double rtt = now_ - pong.clientTime;
     if (rtt < 0 || rtt > 60) return;  // not an answer to one of our pings
     rtt_ = haveRtt_ ? rtt_ * 0.875 + rtt * 0.125 : rtt;
     haveRtt_ = true;
@@ -301,59 +327,74 @@
     bestRtt_ = std::min(bestRtt_ * 1.05 + 0.0005, 1e9);
     if (rtt <= bestRtt_) {
       bestRtt_ = rtt;
-      offset_ = pong->serverTime + rtt / 2 - now_;
-    }
-    return;
-  }
-  if (auto* lobby = std::get_if<msg::Lobby>(&m)) {
-    rooms_ = std::move(lobby->rooms);
-    totalPlayers_ = lobby->totalPlayers;
-    totalRooms_ = lobby->totalRooms;
+      offset_ = pong.serverTime + rtt / 2 - now_;
+    }
+  };
+
+  const auto onClosing = [this](const msg::Closing& closing) {
+    closing_ = ConnectionEnd{.reason = closing.reason, .cause = "closed by the relay: " + closing.text};
+  };
+
+  // Takes over a whole room list, whether it came in one message or in parts.
+  const auto showLobby = [this](std::vector<RoomInfo> rooms, int totalPlayers, int totalRooms) {
+    rooms_ = std::move(rooms);
+    totalPlayers_ = totalPlayers;
+    totalRooms_ = totalRooms;
     Emit(ev::LobbyUpdated{});
-    return;
-  }
-  if (auto* closing = std::get_if<msg::Closing>(&m)) {
-    closing_ = ConnectionEnd{.reason = closing->reason, .cause = "closed by the relay: " + closing->text};
-    return;
-  }
-  if (auto* part = std::get_if<msg::LobbyPart>(&m)) {
+  };
+
+  const auto onLobby = [&showLobby](msg::Lobby& lobby) {
+    showLobby(std::move(lobby.rooms), lobby.totalPlayers, lobby.totalRooms);
+  };
+
+  const auto onLobbyPart = [this, &showLobby](msg::LobbyPart& part) {
     // The parts come in order on the reliable channel; a list is whole at its last part.
-    if (part->part == 0) {
+    if (part.part == 0) {
       lobbyParts_.clear();
       nextLobbyPart_ = 0;
     }
-    if (part->part != nextLobbyPart_ || part->parts == 0 || part->part >= part->parts ||
-        lobbyParts_.size() + part->rooms.size() > limits::kMaxListedRooms * limits::kMaxLobbyParts)
+    if (part.part != nextLobbyPart_ || part.parts == 0 || part.part >= part.parts ||
+        lobbyParts_.size() + part.rooms.size() > limits::kMaxListedRooms * limits::kMaxLobbyParts)
       return;
     ++nextLobbyPart_;
-    for (RoomInfo& room : part->rooms) lobbyParts_.push_back(std::move(room));
-    if (nextLobbyPart_ != part->parts) return;
-    rooms_ = std::move(lobbyParts_);
-    lobbyParts_.clear();
+    for (RoomInfo& room : part.rooms) lobbyParts_.push_back(std::move(room));
+    if (nextLobbyPart_ != part.parts) return;
+    // The collecting starts afresh before the sink hears of the list.
     nextLobbyPart_ = 0;
-    totalPlayers_ = part->totalPlayers;
-    totalRooms_ = part->totalRooms;
-    Emit(ev::LobbyUpdated{});
-    return;
-  }
-  if (auto* notice = std::get_if<msg::Notice>(&m)) {
+    showLobby(std::exchange(lobbyParts_, {}), part.totalPlayers, part.totalRooms);
+  };
+
+  // Moves the whole message into the inbox: a handler must not read its message after this.
+  const auto enqueue = [this, &m] { inbox_.push_back(Waiting{nextSerial_++, std::move(m)}); };
+
+  const auto onNotice = [this, &enqueue](const msg::Notice& notice) {
     // A relay older than the closing message says why in a notice, without a code.
-    if (notice->code == NoticeCode::Closing) closing_.cause = "closed by the relay: " + notice->text;
-    if (notice->code != NoticeCode::Closing) inbox_.push_back(Waiting{nextSerial_++, std::move(m)});
-    return;
-  }
-  if (auto* sample = std::get_if<msg::StateSample>(&m)) {
+    if (notice.code == NoticeCode::Closing) {
+      closing_.cause = "closed by the relay: " + notice.text;
+    } else {
+      enqueue();
+    }
+  };
+
+  const auto onSample = [this](msg::StateSample& sample) {
     // Kept in order with everything else; when too many wait, the oldest is the one to lose,
     // as a newer sample of the same object would supersede it anyway.
     if (samples_.size() >= std::max<std::size_t>(1, settings_.maxWaitingSamples)) samples_.pop_front();
-    samples_.push_back(WaitingSample{nextSerial_++, std::move(*sample)});
-    return;
-  }
-  if (inbox_.size() >= kMaxWaitingMessages) {
-    Drop(CloseReason::InboxOverflow, "too many messages waiting while paused", false);
-    return;
-  }
-  inbox_.push_back(Waiting{nextSerial_++, std::move(m)});
+    samples_.push_back(WaitingSample{nextSerial_++, std::move(sample)});
+  };
+
+  const auto onRoomMessage = [this, &enqueue](const RoomMessage auto&) {
+    if (inbox_.size() >= kMaxWaitingMessages) {
+      Drop(CloseReason::InboxOverflow, "too many messages waiting while paused", false);
+      return;
+    }
+    enqueue();
+  };
+
+  // A new message type needs a handler here or a place among the room messages.
+  std::visit(Overloaded{onWelcome, onRedirect, onPong, onClosing, onLobby, onLobbyPart, onNotice, onSample,
+                        onRoomMessage},
+             m);
 }
 
 bool ClientCore::DispatchNext() {
